The win panel's time rows cannot show more than 99:59.99. A ride or best time beyond that limit reads as exactly 99:59.99, so a two-hour ride looks like a precise measurement that it is not.

Please make the "Time", "Best" and "New best" rows put a "+" directly after the time when the real time is past the limit, for example "Time 99:59.99+" or "New best 99:59.99+!", and likewise in Chinese. Times up to and including the limit must read as they do today, and the bare text from RaceTime must stay as it is.

RaceTime replaces anything above 5999.99 seconds with 5999.99, and its comment gives the reason: the cap reads 99:59.99, so minutes never need a third digit. That is sensible for the layout, but the cut is silent. RideTimeText and BestTimeText only put a label in front of what RaceTime returns, and an exclamation mark after it for a new best, so a player who leaves a ride running sees a figure with hundredths that was never measured. The win panel sets its ride and best rows from these two functions, so this is where the misleading figure reaches the player.

Two hours make the problem concrete. RideTimeText(7200.0, Language::English) gives "Time 99:59.99" today, the same text as for a ride of exactly 5999.99 seconds. With the mark, the two-hour ride gives "Time 99:59.99+", while 5999.99 still gives "Time 99:59.99". An ordinary new best of 23.5 seconds reads "New best 0:23.50!" before and after.

I could append the "+" inside RaceTime itself, which would reach both rows at once. I decide against it because RaceTime is a public function that returns the bare time, and the tests compare its result with exact strings. One of those cases may well sit above the cap, and another caller may rely on the fixed shape of the text. So the mark belongs to the rows: a small internal helper, RowTime, calls RaceTime and adds the "+" when it applies, and both row functions use it.

Another possibility is to show hours, or to let the minutes grow a third digit. Either would undo the width limit that the cap protects, and I would then have to check the panel's layout. A wording such as "over 99:59.99" would need a Chinese counterpart, and its characters would have to exist in the game's font, which still has to be checked for any new Chinese text. A "+" is one ASCII character, costs almost no width and reads alike in both languages.

The helper must agree with RaceTime about where the cut happens. If each function carried its own 5999.99, someone could later raise one and forget the other, and the rows would then mark a time that is shown in full or miss one that is cut. I therefore move the number into a constant, kLongestTime, in the anonymous namespace, and both comparisons use it. The header comment says that limits on times are set in one place, and that stays true, but I extend it so that it also mentions the mark.

The edge values follow from the comparison seconds > kLongestTime. Exactly 5999.99 is not greater, so it stays unmarked. A value such as 5999.992 is greater and gets the "+", although rounding to hundredths alone would also have produced 99:59.99; the mark is still truthful there, because the time really is past the limit. Infinity is greater too, so it reads "99:59.99+". NaN and negative values fail the comparison, and RaceTime has already turned them into zero, so they get no mark.

BestTimeText needs some care with the order of characters. In the new-best case the exclamation mark closes the sentence, so the "+" has to come before it. For 6100 seconds that gives "New best 99:59.99+!" in English and "新纪录 99:59.99+！" in Chinese, where today both texts carry a plain 99:59.99. Building the time once at the top of the function, before the newBest branch, gives this order in all four texts and avoids repeating the call. The mark does not make two capped times distinguishable: a best of 6100 and a ride of 7200 still show the same digits. It only says that the digits are a lower bound, which is what is being asked for.

A test should pin down both sides of the limit: 5999.99 without the mark and 7200 with it, for the ride row and for the best row in each language. It should include one new-best case, to fix the position of the "+" before the exclamation mark. It should also check that RaceTime(7200.0) still returns plain "99:59.99", so that the mark does not drift into the bare time, and that a NaN ride time stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Turns ride values into short English or Chinese texts without keeping any state. The time rows
  * share RaceTime and the level texts share ValidId, so limits on times and ids are set in one
- * place. LevelOfScene goes the other way and reads a level id out of a scene name.
+ * place. A row whose time is past the limit marks it with a "+". LevelOfScene goes the other way
+ * and reads a level id out of a scene name.
  */
 #include "game/panels/ride_readout.h"
 
@@ -28,6 +29,19 @@
 
 // Falling back to 1 keeps the index ValidId(id) - 1 inside the ten names.
 int ValidId(int id) { return id >= 1 && id <= 10 ? id : 1; }
+
+// The longest time RaceTime shows, in seconds. Longer times are cut to it.
+constexpr double kLongestTime = 5999.99;
+
+// A time as the win panel's rows show it. Past kLongestTime the digits are only a lower bound, so
+// a "+" follows them: 7200 s reads "99:59.99+", and 5999.99 s reads "99:59.99". The mark is plain
+// ASCII and serves both languages.
+std::string RowTime(double seconds) {
+  std::string time = RaceTime(seconds);
+  // Infinity gets the mark too. NaN fails the comparison and stays 0:00.00.
+  if (seconds > kLongestTime) time += '+';
+  return time;
+}
 
 }  // namespace
 
@@ -65,8 +79,9 @@
 
 std::string RaceTime(double seconds) {
   if (!(seconds > 0)) seconds = 0;  // also NaN
-  // The cap reads 99:59.99, so minutes never need a third digit.
-  if (seconds > 5999.99) seconds = 5999.99;
+  // The cap reads 99:59.99, so minutes never need a third digit. The bare time does not tell that
+  // it was cut; RowTime adds the mark for the rows.
+  if (seconds > kLongestTime) seconds = kLongestTime;
   // Rounded to hundredths once, so 59.999 s reads 1:00.00 and never 0:60.00.
   const long long cs = std::llround(seconds * 100);
   // 65.32 s is 6532 hundredths: 1 minute, 532 / 100 = 5 seconds and 32 left, so "1:05.32".
@@ -74,13 +89,17 @@
 }
 
 std::string RideTimeText(double seconds, Language lang) {
-  return lang == Language::Chinese ? "用时 " + RaceTime(seconds) : "Time " + RaceTime(seconds);
+  const std::string time = RowTime(seconds);
+  return lang == Language::Chinese ? "用时 " + time : "Time " + time;
 }
 
 std::string BestTimeText(double seconds, bool newBest, Language lang) {
+  // The "+" of a cut time belongs to the digits, so it stands before the closing "!":
+  // "New best 99:59.99+!".
+  const std::string time = RowTime(seconds);
   if (newBest)
-    return lang == Language::Chinese ? "新纪录 " + RaceTime(seconds) + "！" : "New best " + RaceTime(seconds) + "!";
-  return lang == Language::Chinese ? "最佳 " + RaceTime(seconds) : "Best " + RaceTime(seconds);
+    return lang == Language::Chinese ? "新纪录 " + time + "！" : "New best " + time + "!";
+  return lang == Language::Chinese ? "最佳 " + time : "Best " + time;
 }
 
 int LevelOfScene(const std::string& sceneName) {
